Sharing a game always sends an English sentence, and the share chooser always carries an English title, whatever language the player's device uses. A message like that reads oddly to friends who share the player's language. The shared sentence and the chooser title should follow the device language for German, French, Spanish, Italian, Portuguese, Dutch, Polish, Russian, Turkish, Indonesian, Japanese and Korean. With any other language, or one that cannot be determined, players should get exactly today's English wording. The subject stays the product name, and the message still ends with the store page address.

ShareOther builds its message from the product name, the literal " Great Game. Download Url ", the store page setting and the checked package id. It passes "Share Games" as the title of the chooser. Both literals are fixed at the point of the call, so nothing about the device can influence them. A player with a German phone sends an English sentence to German friends, and sees an English heading on the chooser while doing so.

The information needed to do better already exists. Application has systemLanguage(), which derives the language from LANG, and LanguageOfLocale(), which does the same for a locale string handed to it. What is missing is a set of translated words and a lookup that picks the right ones when the player shares.

Only two pieces of text need translating, the sentence between the product name and the address, and the chooser title. I keep them together in a small ShareWords struct, so that a message in one language can never appear under a title in another. The English pair becomes kEnglishShare with its characters unchanged, including the leading and trailing space of the sentence, because those spaces are what separate it from the name and the address.

For the translations I want a table and not a switch over the language enumeration. Each row holds a locale string and its words, and the lookup passes that string through LanguageOfLocale before comparing it with systemLanguage(). The device setting and the row are therefore interpreted by the same engine code, and no second mapping from locale codes to languages grows here. Adding a language later means adding one row. The cost is up to twelve short locale lookups per share, which does not matter for something that happens on a tap.

That choice has one trap. LanguageOfLocale gives Unknown for text that is not a language, and systemLanguage() gives Unknown when LANG is unset. If the engine failed to recognise one of the locales in the table, that row would also come out as Unknown, and a device without a language would then match it and send, for example, Indonesian. So the lookup first compares the device language with what LanguageOfLocale returns for an empty string, and answers with English when they are equal. A row that the engine cannot name then simply never matches, and its speakers also get English.

Matching happens on the language and not on the region. An Austrian device with "de_AT.UTF-8" should probably resolve to the same German value as the "de_DE.UTF-8" row, although how LanguageOfLocale treats the region still has to be checked. For Portuguese I use the Brazilian wording with a "pt_BR.UTF-8" row, and readers in Portugal will understand it as well. If the engine gives two locales the same value, the first row in the table wins, so the order would matter if someone added regional variants.

I considered making the whole message a template with placeholders for the name and the address, which would let a translation reorder them. I prefer the fixed order of name, pitch and address. All the sentences I need work naturally with the product name in front, as in " ist ein tolles Spiel. Hier herunterladen: ". Keeping the address at the very end also means that no punctuation follows the package id, which a messaging app might otherwise pull into the link. The rule for translators is short: a pitch begins with its own space and ends with one, and the comment on the struct says so.

Another possible source is the language the player picks inside the game. SDKConfig has an IsEnableChooseLanguage flag, but it is a boolean that tells whether choosing is offered, not which language was chosen. The device language is what this code can ask for directly, and it is also the language the rest of the system's share sheet is likely to use.

Take a product called "Sky Run" with the package com.example.skyrun. Today a device set to "de_DE.UTF-8" shares "Sky Run Great Game. Download Url " followed by the store page setting and com.example.skyrun, under the title "Share Games". With the lookup in place, the same device shares "Sky Run ist ein tolles Spiel. Hier herunterladen: " followed by the same address, under the title "Spiele teilen". A device set to "en_US.UTF-8" matches no row, falls through to the end of the lookup and gets the English sentence and title character for character as before.

The failure handling needs no change. The message is still assembled inside the try block of ShareOther, and it still goes through StoreWebDetails and CheckedPackage. A store page setting that is not https, or a package id that is not valid, therefore still throws before ShareText is reached, and the catch writes the reason to the log. The subject passed to ShareText also remains the bare product name in every language, since a name is not something to translate.

The translations contain accented, Cyrillic, Japanese and Korean characters in ordinary string literals. They have to reach the intent as UTF-8, so the source must be saved in that encoding, which GCC and Clang assume by default. This matters beyond appearance, because the share is recorded through a JSON log, and the JSON library refuses to serialise invalid UTF-8.

A test should set LANG to "de_DE.UTF-8", call ShareOther and check the complete text and title, then repeat that with LANG unset and with a language that has no row, expecting the English pair both times. One more case with a non-Latin language such as Japanese would catch encoding mistakes. Whether systemLanguage() reads LANG on every call or remembers its first answer has to be checked before such a test is written. Any existing check of the English text should also fix LANG explicitly, since its result now depends on the environment of the machine that runs it.

@@ -1,11 +1,14 @@
-// SdkTools' helpers that depend on the platform: writable paths, store pages, sharing.
+// SdkTools' helpers that depend on the platform: writable paths, store pages, and sharing in the
+// language of the player's device.
 #include <filesystem>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "engine/core/Log.h"
 #include "engine/platform/Application.h"
 #include "engine/platform/Screen.h"
+#include "engine/platform/SystemLanguage.h"
 #include "sdk/AppOpenSwitch.h"
 #include "sdk/Review.h"
 #include "sdk/SdkTools.h"
@@ -39,6 +42,38 @@
 constexpr std::string_view kStoreDetails = "market://details?id=";
 constexpr std::string_view kStoreSearch = "market://search?q=pub:";
 
+// The words of a share in one language. The pitch stands between the product's name and the
+// store page's address, so it begins and ends with its own space.
+struct ShareWords {
+  std::string_view pitch;
+  std::string_view title;  // heads the chooser
+};
+
+// One translation, found by the language the engine reads from the locale.
+struct ShareTranslation {
+  std::string_view locale;
+  ShareWords words;
+};
+
+// Used for every language without a translation below.
+constexpr ShareWords kEnglishShare{" Great Game. Download Url ", "Share Games"};
+
+// The first row of the device's language is taken; the region plays no part of its own here.
+constexpr ShareTranslation kShareTranslations[] = {
+    {"de_DE.UTF-8", {" ist ein tolles Spiel. Hier herunterladen: ", "Spiele teilen"}},
+    {"fr_FR.UTF-8", {" est un super jeu. Téléchargez-le ici : ", "Partager des jeux"}},
+    {"es_ES.UTF-8", {" es un gran juego. Descárgalo aquí: ", "Compartir juegos"}},
+    {"it_IT.UTF-8", {" è un gioco fantastico. Scaricalo qui: ", "Condividi giochi"}},
+    {"pt_BR.UTF-8", {" é um ótimo jogo. Baixe aqui: ", "Compartilhar jogos"}},
+    {"nl_NL.UTF-8", {" is een geweldig spel. Download het hier: ", "Spellen delen"}},
+    {"pl_PL.UTF-8", {" to świetna gra. Pobierz tutaj: ", "Udostępnij gry"}},
+    {"ru_RU.UTF-8", {" — отличная игра. Скачать: ", "Поделиться играми"}},
+    {"tr_TR.UTF-8", {" harika bir oyun. Buradan indir: ", "Oyun paylaş"}},
+    {"id_ID.UTF-8", {" adalah game yang seru. Unduh di sini: ", "Bagikan game"}},
+    {"ja_JP.UTF-8", {" は面白いゲームです。ダウンロードはこちら: ", "ゲームを共有"}},
+    {"ko_KR.UTF-8", {" 정말 재미있는 게임입니다. 다운로드: ", "게임 공유"}},
+};
+
 // Package ids end up inside addresses; one that is not a package name could add a query, a
 // fragment or another scheme.
 std::string CheckedPackage(std::string_view package) {
@@ -53,6 +88,23 @@
   const std::string& url = services::ServiceSettings::Current().storeWebDetailsUrl;
   if (url.starts_with("https://")) return url;
   throw std::invalid_argument("the store page setting is not https: \"" + url + "\"");
+}
+
+// The share's words in the device's language, English when there is no translation.
+const ShareWords& WordsForDevice() {
+  const engine::SystemLanguage language = engine::Application::systemLanguage();
+  // An unknown language would match any row whose locale the engine does not know either.
+  if (language == engine::Application::LanguageOfLocale("")) return kEnglishShare;
+  for (const ShareTranslation& translation : kShareTranslations)
+    if (engine::Application::LanguageOfLocale(translation.locale) == language)
+      return translation.words;
+  return kEnglishShare;
+}
+
+// The address comes last in every language, so no punctuation after it can end up in the link.
+std::string ShareMessage(const ShareWords& words, const std::string& product,
+                         std::string_view package) {
+  return product + std::string(words.pitch) + StoreWebDetails() + CheckedPackage(package);
 }
 
 void Trace(const char* step, std::string_view package) {
@@ -130,11 +182,10 @@
   GameEvent2::ClickShare();
   HxSDK::AppOpenSwitch::DelayEnableShow();
   try {
+    const ShareWords& words = WordsForDevice();
     const std::string product = engine::Application::productName();
-    services::Intents::Instance().ShareText(
-        product,
-        product + " Great Game. Download Url " + StoreWebDetails() + CheckedPackage(package),
-        "Share Games");
+    services::Intents::Instance().ShareText(product, ShareMessage(words, product, package),
+                                            std::string(words.title));
   } catch (const std::exception& e) {
     engine::Log::Error(e.what());
   }
